A comment in an IniDocument whose text contains line ends is written with a ';' before its first line only. The remaining lines stand in the file as ordinary text, so the next Parse rejects the file or takes them for keys or sections. Serialize should write such a comment as a block in which every line is a comment line, for keys and for both kinds of section comment. Later lines without indentation should line up with the first, and an empty line should become a bare ';'. Comments without line ends must be written exactly as today.

Serialize writes comments in three places: the Comments of a key, the LeadingComments of a section and its TrailingComments. All three do the same thing: they take one QString, put a single ';' in front of it and pass it to the line lambda, which appends CR LF. This is right only when the string is one line of text. Nothing in these loops looks at the content of the string, and the fields are plain QStringLists, so code that builds a document can put any text there.

Comments that come from Parse cannot show the problem. The text has been through splitLines by then, and splitLines ends a line at LF, at CR LF and at a lone CR, so a parsed comment holds none of these characters. The case arises when the program sets a comment itself. A longer explanation with a newline in it is a natural thing to write, and the structure gives no hint that it has to be divided into several list entries first.

Take a key named speed with the value 9600 and one comment, " Baud rate\nof the port". Today the output for that key is an empty line, then "; Baud rate", a bare LF, "of the port" and CR LF, then "speed = 9600". On the next read, "of the port" is neither comment, section nor key, so Parse throws IniParseError. If the second line were "default = 9600", the result would be quieter and worse: the line would be read as a key called default that nobody meant to add.

This matters because the output of Serialize is what the program keeps. Config creates its file from loaded.Serialize() and also takes bytes from _cfgData.Serialize(), so a comment that breaks the text would probably be noticed only at the next start, far from the code that set it. The document should be written in a form its own reader accepts as the same comment block.

The remedy belongs in Serialize and not in the code that fills the lists. The lists are public members with no setter in between, so there is no single point where a comment could be checked on its way in. Throwing from Serialize would also be possible, but it would turn a harmless piece of explanatory text into a failed save. Replacing line ends with spaces would keep the file readable for Parse, yet it would join a deliberately laid out comment into one long line. The format already has a way to express several comment lines, namely several ';' lines, so I use that.

For the division itself I reuse splitLines. It is the function that decides where Parse sees a line end, so the writer and the reader cannot disagree about it. If I searched for '\n' alone, a lone CR in a comment would still break the file. A small helper, commentLines, takes one comment and returns its finished ';' lines, and a commentBlock lambda in Serialize passes them to line. The three loops then become three calls, and each written line gets the usual CR LF.

Indentation needs a decision, because the text after ';' is written exactly as it stands. A comment that should read "; Baud rate" therefore carries its own leading space, and a second line typed without one would come out as ";of the port". I let a later line that is not empty and does not begin with white space take the leading white space of the first line. The example then gives "; Baud rate" and "; of the port". A later line that brings its own indentation keeps it, so an indented list inside a comment is not flattened.

The edge cases follow from splitLines. An empty comment yields one empty line and so a bare ';', which is what is written today. An empty line in the middle also becomes a bare ';', without trailing spaces. Text that ends in a line end has a last empty line, so "a\n" gives ";a" and ";". I keep that last line, because dropping it would be a silent change to the text. If the first line is empty, there is no indentation to pass on, and later lines stay as they are.

A comment without line ends never enters the indentation loop and only receives its ';', so its bytes are the same as now. After reading back, a divided comment is several list entries instead of one. That is unavoidable in this format, and writing those entries again gives the same lines, apart from white space at the end of a line, which Parse trims, because each of them already has its indentation. The remarks at the top of the file and inside splitLines have to mention the new behaviour.

A test should set a multi-line comment in Comments, LeadingComments and TrailingComments, compare the exact bytes, then parse them and check that Serialize returns the same bytes again. It should cover LF, CR LF and a lone CR, an empty middle line and a line with its own indentation. One single-line comment beside them would pin down the unchanged case.

@@ -4,8 +4,8 @@
  * takes as its comments, and keys before the first section go to Global. An empty name, a repeated
  * section, a repeated key within one list, or a line that is neither comment, section nor key
  * throws IniParseError with the line's number and an excerpt. Serialize writes sections, keys and
- * comments back in their order; the file's own blank lines are not kept, only the ones Serialize
- * adds.
+ * comments back in their order, and a comment with line ends in it as one ';' line for each of its
+ * lines; the file's own blank lines are not kept, only the ones Serialize adds.
  */
 #include "IniDocument.h"
 
@@ -105,12 +105,35 @@
             continue;
         lines.append(text.mid(start, i - start));
         // CR LF is one line end: "a\r\nb\rc" splits into "a", "b", "c"; text ending in a line end
-        // gives a last empty line, which Parse skips.
+        // gives a last empty line, which Parse skips and commentLines turns into a bare ';'.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
     lines.append(text.mid(start));
+    return lines;
+}
+
+// The ';' lines one comment is written as, one for each line of its text. They are split where
+// Parse splits, so no part of a comment can be read back as a key or a section. A later line
+// without indentation takes the first line's: " Baud rate\nof the port" gives "; Baud rate" and
+// "; of the port". An empty line gives a bare ';'.
+QStringList commentLines(const QString& comment)
+{
+    QStringList lines = splitLines(comment);
+    const QString first = lines.first();
+    qsizetype indentSize = 0;
+    while (indentSize < first.size() && first.at(indentSize).isSpace())
+        ++indentSize;
+    const QString indent = first.left(indentSize);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString text = lines.at(i);
+        // A line with indentation of its own keeps it, so a list inside a comment is not flattened.
+        if (!text.isEmpty() && !text.at(0).isSpace())
+            lines[i] = indent + text;
+    }
+    for (QString& text : lines)
+        text = QLatin1Char(';') + text;
     return lines;
 }
 
@@ -250,14 +273,20 @@
         text += QStringLiteral("\r\n");
         wroteLine = true;
     };
+    auto commentBlock = [&](const QStringList& comments) {
+        for (const QString& c : comments) {
+            const QStringList written = commentLines(c);
+            for (const QString& s : written)
+                line(s);
+        }
+    };
     auto keyLines = [&](const QList<IniKey>& keys) {
         for (const IniKey& key : keys) {
             // A key with comments gets an empty line first, to set the comment block apart from
             // the key above it.
             if (!key.Comments.isEmpty()) {
                 line(QString());
-                for (const QString& c : key.Comments)
-                    line(QLatin1Char(';') + c);
+                commentBlock(key.Comments);
             }
             line(key.Name + QStringLiteral(" = ") + key.Value);
         }
@@ -268,12 +297,10 @@
         // wroteLine keeps the file from starting with an empty line when Global is empty.
         if (wroteLine)
             line(QString());
-        for (const QString& c : section.LeadingComments)
-            line(QLatin1Char(';') + c);
+        commentBlock(section.LeadingComments);
         line(QLatin1Char('[') + section.Name + QLatin1Char(']'));
         keyLines(section.Keys);
-        for (const QString& c : section.TrailingComments)
-            line(QLatin1Char(';') + c);
+        commentBlock(section.TrailingComments);
     }
     // Always prefixed with the UTF-8 byte-order mark, which decode recognizes first on the next
     // Parse.
